Every row of the GrowArray maximum test spells out the whole "is exceeded" message, and the number in it must be kept equal to that row's maximum by hand. State the wording once, so that rows hold only sizes, while each case still checks the exact text.

Each MaximumCase carries three sizes and a message pointer, and all four rows pass the same sentence. The only part that varies is the number in parentheses, which is always the row's own maximum. That fact is therefore written twice per row, and nothing ties the two copies together. If someone turns the third row into a maximum of 2000 with 1999 grown first and forgets the text, the test looks for a line with 1000 and fails although the array is right. A change of wording would also have to be repeated four times.

I want the row to derive its message from maximum. A message() member on MaximumCase fits best, because the value it needs is already there and the assertion can keep asking the case for its text. Matching only a fragment of the sentence would also shorten the rows, but it would stop checking the number or part of the wording, so I rule that out. The sentence stays a literal in the test, and the digits come from std::to_string. The expectation thus remains independent of the array, which formats its maximum through printMessage.

std::to_string returns a narrow string while the recorded lines are UTF-16, so the digits have to be widened. Copying them through the iterator constructor of std::u16string is safe, since they are plain decimal digits. MaximumCase stays an aggregate with a member function added, so the brace-initialised rows keep working with three values.

The expected texts come out the same as now. The row 1000, 999, 2 expects "Maximum allowed array size (1000) is exceeded" both before and after, and the row 5, 5, SIZE_MAX still expects the number 5. The sizes, their order and the overflow comment remain, and the assertion still compares a complete line through Contains. The test should go on pinning down the full sentence, including the exact maximum, for all four rows.

@@ -155,7 +155,13 @@
   size_t maximum;
   size_t first;   // grown first, within the maximum
   size_t second;  // then grown by this, beyond it
-  const char16_t* message;
+
+  // The line shown when the maximum is exceeded. Only the number in it differs between the cases.
+  std::u16string message() const {
+    const std::string digits = std::to_string(maximum);
+    return u"Maximum allowed array size (" + std::u16string(digits.begin(), digits.end()) +
+           u") is exceeded";
+  }
 };
 
 class GrowArrayMaximumTest : public GrowArrayTest,
@@ -172,7 +178,7 @@
   EXPECT_EQ(errorState.code, ExitOutOfMemory);
   // The text for lack of memory may be shown as well, so the line only has to be among those
   // recorded.
-  EXPECT_THAT(sink_.lines, testing::Contains(std::u16string(c.message)));
+  EXPECT_THAT(sink_.lines, testing::Contains(c.message()));
   EXPECT_EQ(bytes.size(), c.first);  // unchanged by the failed grow
 }
 
@@ -180,11 +186,11 @@
 // wrap to 4 and seem to fit under the maximum of 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrowArrayMaximumTest,
-    testing::Values(MaximumCase{10, 10, 1, u"Maximum allowed array size (10) is exceeded"},
-                    MaximumCase{10, 0, 11, u"Maximum allowed array size (10) is exceeded"},
-                    MaximumCase{1000, 999, 2, u"Maximum allowed array size (1000) is exceeded"},
+    testing::Values(MaximumCase{10, 10, 1},
+                    MaximumCase{10, 0, 11},
+                    MaximumCase{1000, 999, 2},
                     // would wrap around size_t without the overflow check
-                    MaximumCase{5, 5, SIZE_MAX, u"Maximum allowed array size (5) is exceeded"}));
+                    MaximumCase{5, 5, SIZE_MAX}));
 
 TEST_F(GrowArrayTest, ResizeWithinTheCapacityStillHonoursTheMaximum) {
   GrowArray<uint8_t> bytes(10);
